The slices of the code-lines pie and the file-kinds pie should stay between 0 and 1. Today the third share is whatever the other two leave of 1. It turns negative when comment and empty lines together exceed the line total, and a project of only source and XIB files can get a tiny non-zero share of other files.

When the counts exceed the total, empty lines should keep their share, comments should take what is left, and code should be 0. A pie with nothing left over should report exactly 0 there. A total of 0 should give shares that are not a number, whatever the other counts say. Other projects should keep their present shares.

Both three-part pies in `pieFractions` work the same way. Two parts are divided by the whole through `ratio`, and the third part is 1.0 minus those two shares. That makes the three add up to 1, but nothing keeps the third from going below 0. `PieFractions` promises shares between 0 and 1, so a negative slice breaks what the canvas and the page charts may rely on.

The clearest case is the code-lines pie. `totalNumberLinesWithSpaces` and `totalNumberLinesWithComments` arrive as separate sums, and nothing here ensures that they are disjoint. An empty line inside a block comment is probably counted in both, though the line counter would have to confirm that. The function has to cope either way, because it takes the totals from its caller.

Take 10 lines that all count as comments, 4 of which also count as empty. At present the empty share is 0.4, the comment share is 1.0, and the code share is 1.0 - 1.0 - 0.4, which is -0.4. The three still add up to 1, so a check of the sum alone would not notice anything wrong.

The file-kinds pie has a quieter version of the same problem. With 10 files, 9 of them source and 1 XIB, no other file exists. Still, 1.0 - 0.9 - 0.1 in double arithmetic is about -2.8e-17, because 0.9 and 0.1 are not exact. With 7 source and 3 XIB files the result is about 5.6e-17 instead. Neither is the 0 that the counts plainly say, and a sign in front of a rounded zero or a hairline slice would be a silly thing to show.

Clamping the third share at 0 would be the shortest remedy, but it only hides the symptom. In the 10-line example the shares would become 0.4, 1.0 and 0, which add up to 1.4, so the pie would overlap itself. It would also leave the 5.6e-17 in place. The excess has to come out of one of the counted parts, and the natural place for that is the counts, before any division.

I also consider scaling both counted parts down until they fit. That would give 4/14 and 10/14 in the example, so the empty share would no longer be a share of all source lines, which is how the fields are defined. Letting one count give way is better. If the overlap does consist of empty lines within comments, then 4 empty lines and 6 remaining comment lines are exactly right. So `slicesOf` limits the second count to the whole and the first count to what the second leaves. The lines pie passes comments first and empty lines second.

An overlap that still fits within the whole cannot be recognised from three sums, and I do not pretend otherwise: such totals keep the shares they have today. For the file-kinds pie the two counts should never exceed the number of files, since a file has a single kind. Only the zero remainder matters there, but using the same helpers keeps both pies under one rule.

I do the cutting in `std::uint64_t`. The line totals already have that type, and the file counts convert to it without loss. Each subtraction takes away something that `std::min` has just bounded, so it cannot wrap around, and I never form the sum of the two counts, which could overflow. The remainder is then an exact integer, so asking whether it is 0 is a reliable question. The file names `std::uint64_t` itself now, so it includes `<cstdint>`.

For a remainder above 0 I keep the expression 1.0 minus the first share minus the second, in the order each pie uses now. Dividing the remainder by the whole would be tidier, but it could move the last bit of shares that are fine today. So 200 lines with 30 empty and 20 comments still give 0.15, 0.1 and 0.75. For a remainder of 0, `sharesOf` uses `ratio(0.0, all)`. In the 10-line example that gives 0.4 empty, 0.6 comments and 0 code, and 9 source plus 1 XIB file give 0.9, 0.1 and exactly 0.

A whole of 0 needs care, because a plain 0 for an empty remainder would lose the not-a-number that an empty project must give. Going through `ratio` preserves it, since 0 of 0 is not a number. There is one further difference: a line total of 0 with, say, 5 comment lines and no empty ones gives an infinite comment share and a code share that is not a number at present. Now both counts are cut to 0 and all three shares are not a number, which is what `PieFractions` describes for a pie without source lines.

Tests should pin the 10-line overlap with all three shares, and the 9 and 1 as well as the 7 and 3 file projects with an exact comparison to 0, because a tolerant one would accept today's residue. A case with more empty lines than lines in total should give 1 for empty and 0 for the other two. A total of 0 with a non-zero comment count should give three shares that are not a number. The 200-line example is worth keeping beside these as proof that ordinary totals are untouched.

@@ -1,12 +1,15 @@
 /*
  * Computes the numbers behind the charts from a measured project. The pie shares come from file
- * counts, line totals and method counts. A bar chart gets the files of its kind, ranked by their
- * measure, with the average and the largest of that measure. grownBars then makes scaled copies of
- * the first files for each frame of the grow-in, leaving the project's own files as they are.
+ * counts, line totals and method counts. Where the two counts of a pie of three slices exceed its
+ * whole, one of them gives way, so that no slice is negative. A bar chart gets the files of its
+ * kind, ranked by their measure, with the average and the largest of that measure. grownBars then
+ * makes scaled copies of the first files for each frame of the grow-in, leaving the project's own
+ * files as they are.
  */
 #include "charts/ChartValues.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -17,6 +20,20 @@
 
 namespace quillmeter {
 namespace {
+
+// A pie of three slices: two that are counted and what they leave. They add up to the whole.
+struct ThreeSlices {
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  std::uint64_t rest = 0;
+};
+
+// The same slices as shares of the whole.
+struct ThreeShares {
+  double first = 0;
+  double second = 0;
+  double rest = 0;
+};
 
 // Pies have no files of their own, so no file is of a pie's kind.
 bool isOfKind(ChartKind kind, const MeasuredProject& project, const FileObject& file) {
@@ -41,24 +58,49 @@
   return static_cast<float>(value > limit ? limit : value < -limit ? -limit : value);
 }
 
+// Where the counts together exceed the whole, the first gives way to the second. Each subtraction
+// takes away no more than is there, so none of them wraps around.
+ThreeSlices slicesOf(std::uint64_t first, std::uint64_t second, std::uint64_t whole) {
+  ThreeSlices slices;
+  slices.second = std::min(second, whole);
+  slices.first = std::min(first, whole - slices.second);
+  slices.rest = whole - slices.second - slices.first;
+  return slices;
+}
+
+ThreeShares sharesOf(const ThreeSlices& slices, std::uint64_t whole) {
+  const auto all = static_cast<double>(whole);
+  ThreeShares shares;
+  shares.first = ratio(static_cast<double>(slices.first), all);
+  shares.second = ratio(static_cast<double>(slices.second), all);
+  // The last share is what is left of 1, so the three add up to 1. An empty rest is not computed
+  // that way: 1 - 0.9 - 0.1 is slightly below 0. Its ratio is 0, or NaN for a whole of 0.
+  shares.rest = slices.rest == 0 ? ratio(0.0, all) : 1.0 - shares.first - shares.second;
+  return shares;
+}
+
 }  // namespace
 
 PieFractions pieFractions(const MeasuredProject& project, const SourceTotals& totals) {
   PieFractions fractions;
-  const auto files = static_cast<double>(project.files().size());
-  // The third share is what is left of 1, so the three add up to 1: with 100 files, 40 source and
-  // 10 XIB ones, the shares are 0.4, 0.1 and 0.5. With no files, the NaN shares make the remainder
-  // NaN too.
-  fractions.pieChart2Perc1 = ratio(static_cast<double>(project.getNumberCodeFiles()), files);
-  fractions.pieChart2Perc2 = ratio(static_cast<double>(project.getNumberXIBFiles()), files);
-  fractions.pieChart2Perc3 = 1.0 - fractions.pieChart2Perc1 - fractions.pieChart2Perc2;
+  const std::uint64_t files = project.files().size();
+  // With 100 files, 40 source and 10 XIB ones, the shares are 0.4, 0.1 and 0.5. With no files, all
+  // three are NaN.
+  const ThreeShares fileShares =
+      sharesOf(slicesOf(project.getNumberCodeFiles(), project.getNumberXIBFiles(), files), files);
+  fractions.pieChart2Perc1 = fileShares.first;
+  fractions.pieChart2Perc2 = fileShares.second;
+  fractions.pieChart2Perc3 = fileShares.rest;
 
-  const auto lines = static_cast<double>(totals.totalNumberLines);
+  const std::uint64_t lines = totals.totalNumberLines;
   // Here the code lines are the remainder: with 200 lines, 30 of them empty and 20 comments, the
-  // shares are 0.15 for empty lines, 0.1 for comments and 0.75 for code.
-  fractions.pieChart1Perc3 = ratio(static_cast<double>(totals.totalNumberLinesWithSpaces), lines);
-  fractions.pieChart1Perc2 = ratio(static_cast<double>(totals.totalNumberLinesWithComments), lines);
-  fractions.pieChart1Perc1 = 1.0 - fractions.pieChart1Perc2 - fractions.pieChart1Perc3;
+  // shares are 0.15 for empty lines, 0.1 for comments and 0.75 for code. Comments give way to empty
+  // lines: with 10 lines, 4 of them empty and 10 comments, the shares are 0.4, 0.6 and 0.
+  const ThreeShares lineShares = sharesOf(
+      slicesOf(totals.totalNumberLinesWithComments, totals.totalNumberLinesWithSpaces, lines), lines);
+  fractions.pieChart1Perc3 = lineShares.second;
+  fractions.pieChart1Perc2 = lineShares.first;
+  fractions.pieChart1Perc1 = lineShares.rest;
 
   const auto instanceMethods = static_cast<double>(project.getNumberInstanceMethods());
   const auto staticMethods = static_cast<double>(project.getNumberStaticMethods());
